Failures of the underlying stdio calls are recorded inconsistently in the output file code. A failed write or seek counts as an I/O error even when errno is 0. A failed flush or close while finishing stores errno as it is, so with an errno of 0 the failure disappears, and an incomplete file can be reported as finished. The conditions that record these failures also mix the call, the check for an earlier error and the assignment. Every failure that writing, seeking or finishing records should follow one clear rule, with the first error still the one reported.

The class keeps its state of health in one integer, `write_errno_`, where 0 means that nothing has failed. `Write` and `Seek` refuse to run once it is nonzero, and finishing turns a nonzero value into the error text. Everything therefore depends on each failing call leaving a nonzero value there, and the present code spells that out separately at each call.

The spellings do not agree. `Write` and `Seek` store `errno != 0 ? errno : EIO`, and the comment in `Write` explains that EIO stands in because 0 means no failure. `FinishInPlace` and `Finish` store plain `errno` after a failed `fflush` or `fclose`. POSIX requires those two calls to set errno on failure, but the C standard does not, and this code serves Windows as well. The substitution that the comment justifies is just as necessary at the end of a file's life as in the middle of it.

The finishing lines are also hard to read. A condition such as `std::fclose(file_) != 0 && write_errno_ == 0` performs the close, tests it and asks whether an earlier error exists, all inside one `if`. The order of the operands carries meaning: for the flush, the check for an earlier error comes first so that the flush is skipped after a failure, while for the close it comes last so that the close always happens. Swapping the operands of the close would leak the handle after a failed write, and in `Finish` nothing but the order hints at that.

The same function already contains a better form. `SyncToDisk` and `MoveIntoPlace` return 0 or the errno of the failure, so their lines simply read as an assignment made when no error is stored yet. I want the stdio calls to have the same shape. Four small functions in an unnamed namespace, `WriteText`, `SeekTo`, `FlushFile` and `CloseFile`, each make one call and return 0 or an error number. The number comes from `FailureErrno`, which becomes the single place that substitutes EIO for 0.

I considered only adding the EIO substitution to the four finishing assignments. That would close the gap, but it would leave six copies of the same expression and the overloaded conditions would remain. A private member that records an error would be another option, but it needs a declaration in the header, and the calls need nothing from the object except the `FILE*`. Functions local to this source file are enough, and they leave the class interface alone.

With these in place, `Write` and `Seek` assign the result to `write_errno_` and return whether it is 0. The assignment is safe because the guard above it has already returned when an error was stored, so it can only replace a 0. An empty text still succeeds, because `fwrite` returns 0 and the size is 0. The remark that a seek can be the first to reveal a full disk moves to `SeekTo`, beside the call it describes.

The close needs the most care. Its result goes into a local `close_errno` first, and is copied to `write_errno_` only when no earlier error is there. This makes the two rules explicit: the file is closed whatever happened before, and the first error wins. In `FinishInPlace` the close still sits behind the test for `stdout`, so standard output is flushed and left open. In `Finish` the sequence of flush, sync, close and move is the same as before.

Take a flush in `Finish` that fails with errno at 0. Today `write_errno_` becomes 0, so the sync runs, and if the sync and close succeed, `MoveIntoPlace` puts the file under its final name as though it were complete. With the new lines `FlushFile` returns EIO, the sync and the move are skipped, the file is closed, and the branch for a nonzero `write_errno_` sets the error. For a device in `FinishInPlace`, the same failure returns true today and will return false with a reason.

Now take the ordinary case, a flush that fails with ENOSPC and a close that then fails with EIO. Today the first assignment stores ENOSPC and the close's condition sees a nonzero value, so ENOSPC remains. The new lines give the same result: `close_errno` holds EIO, but it is not copied. A caller that gets a nonzero errno from the system therefore sees the same return value and the same text as now. The settings and personal bests code ignore the result of `Write` and rely on `Finish`, so an honest answer from `Finish` matters most to them.

The tests should pin down that a full device makes `Finish` return false with a message, that a refused write stays refused, and that writing after a seek still lands at the requested position. The existing output file tests probably cover much of this already. The case of errno at 0 is hard to provoke with a real file, since the common C libraries do set errno, so testing it would need a replaced stdio call. I would rather rely on `FailureErrno` being short enough to check by reading.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "cli/output_file.h"
+
+namespace {
+
+// The errno of the call that has just failed. EIO stands in for an errno of 0, because 0 in
+// write_errno_ means no failure.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The stdio calls in the form of SyncToDisk and MoveIntoPlace: 0 or the errno of the failure.
+int WriteText(std::FILE* file, std::string_view text) {
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    return written == text.size() ? 0 : FailureErrno();
+}
+
+// The seek writes out what is buffered: a full disk can show here first.
+int SeekTo(std::FILE* file, std::int64_t offset) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : FailureErrno();
+}
+
+int FlushFile(std::FILE* file) {
+    return std::fflush(file) == 0 ? 0 : FailureErrno();
+}
+
+int CloseFile(std::FILE* file) {
+    return std::fclose(file) == 0 ? 0 : FailureErrno();
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     Discard();
@@ -21,30 +50,26 @@
 
 bool OutputFile::Write(std::string_view text) {
     if (file_ == nullptr || write_errno_ != 0) return false;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        // The first failure stays in write_errno_: later writes and seeks are refused and Finish
-        // reports it. EIO stands in for an errno of 0, because 0 here means no failure.
-        write_errno_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    // The first failure stays in write_errno_: later writes and seeks are refused and Finish
+    // reports it.
+    write_errno_ = WriteText(file_, text);
+    return write_errno_ == 0;
 }
 
 bool OutputFile::Seek(std::int64_t offset) {
     if (file_ == nullptr || write_errno_ != 0) return false;
-    // The seek writes out what is buffered: a full disk can show here first.
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        write_errno_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    write_errno_ = SeekTo(file_, offset);
+    return write_errno_ == 0;
 }
 
 bool OutputFile::FinishInPlace(std::string* error) {
-    if (write_errno_ == 0 && std::fflush(file_) != 0) write_errno_ = errno;
+    if (write_errno_ == 0) write_errno_ = FlushFile(file_);
     // Standard output is flushed but stays open; a device is closed even after a failed write, and
     // the earlier error is the one kept.
-    if (file_ != stdout && std::fclose(file_) != 0 && write_errno_ == 0) write_errno_ = errno;
+    if (file_ != stdout) {
+        int close_errno = CloseFile(file_);
+        if (write_errno_ == 0) write_errno_ = close_errno;
+    }
     file_ = nullptr;
     if (write_errno_ != 0) *error = WriteError();
     return write_errno_ == 0;
@@ -53,12 +78,14 @@
 bool OutputFile::Finish(std::string* error) {
     if (file_ == nullptr) return true;
     if (file_ == stdout || temporary_path_.empty()) return FinishInPlace(error);
-    if (write_errno_ == 0 && std::fflush(file_) != 0) write_errno_ = errno;
+    if (write_errno_ == 0) write_errno_ = FlushFile(file_);
     // The order matters: the sync reaches only what fflush has handed to the system, and it
     // precedes the rename so that the final name does not lead to data still unwritten. The file
     // is closed before the move because Windows opened it without sharing.
     if (write_errno_ == 0) write_errno_ = SyncToDisk();
-    if (std::fclose(file_) != 0 && write_errno_ == 0) write_errno_ = errno;
+    // Closed even after a failure, and the earlier error is the one kept.
+    int close_errno = CloseFile(file_);
+    if (write_errno_ == 0) write_errno_ = close_errno;
     file_ = nullptr;
     if (write_errno_ == 0) write_errno_ = MoveIntoPlace();
     if (write_errno_ != 0) {
